The adoption tests compare a handed-over tree with a parse of its canonical text, but they leave gaps. They do not check the tree's internal links or the namespace of attributes. The sample document has no prefixed namespace, and no default namespace declared inside a group that undid the outer one. No test uses one builder for a second document, or reads an adopted document once its builder is gone. Please cover these cases, both for ordinary builds and for builds made comoLeitura, and hold late namespace declarations to the same full comparison. Keep the present checks; library behaviour stays as it is.

These tests protect one promise: adotaArvore must leave a DocumentoXML holding what carregaDocumento would hold for the canonical text, without doing the parse. Callers then edit, copy and query that tree as if libxml2 had parsed it. A difference that the tests miss would therefore surface far from its cause, in some later walk or serialisation.

The comparison rests on mesmaArvore, which descends through a->children and, for attributes, compares the name and the content. It does not compare an attribute's namespace. That matters here because adoption gives elements the default namespace in scope, and an unprefixed attribute must not receive it. An adoption that wrongly did so to Id on infNFe would still pass the attribute comparison, so I add pa->ns against pb->ns beside the name.

The second gap is in the links. Adoption turns CDATA sections into text and joins neighbouring texts, so it has to relink nodes. A comparison that goes forward through the tree can succeed while prev, parent or last is wrong. Appending a child or unlinking a node relies on exactly those pointers, so I want them checked directly on the adopted tree.

I write that as a separate function, arvoreLigada, and do not fold it into mesmaArvore. The links are a property of one tree, whereas mesmaArvore is about two trees being equal. The function starts from the document cast to xmlNodePtr, which is the usual libxml2 idiom, so the root's own parent is covered too. For each child it checks doc, parent and prev, and at the end it checks that the parent's last is the final child visited.

It also checks that an element's ns pointer is the one xmlSearchNs finds for that prefix. Equal href and prefix strings do not show that the pointer refers to a declaration in this tree. A pointer to some other xmlNs with the same strings would look fine until that other memory was freed. The sample documents do not redeclare a namespace already in scope, so the nearest declaration is the right answer for them.

TextosVizinhosJuntados gives a concrete case. Its children of b end as the text "um <dois> tres", the element c and the text "fim". Suppose adoption left b->last pointing somewhere other than "fim". The present assertions read children and next, and the serialised text is still "<a><b>um &lt;dois&gt; tres<c/>fim</b></a>", so the test would probably pass. With arvoreLigada, anterior is the "fim" node when the loop ends, and the comparison with pai->last fails under the name juntados/a/b.

The sample built by monta also needs a harder namespace shape. Today foraDoPadrao undoes the default namespace and holds only dentro, with value 1. I add outroPadrao inside it, which declares urn:outro as its default and also p as a prefix for urn:p, with neto as its child. After that group closes, depois follows, back in the scope where there is no default namespace.

For that input the expected results are clear. neto belongs to urn:outro, and depois belongs to no namespace. Under the present lines neither element exists, so an adoption that kept the last default seen after leaving a group would not be caught at this point. Under the new lines two XPath queries ask for exactly those local names and namespace URIs, besides the comparison with the parse. I declare the default before the prefix because canonical output orders the declarations that way, and the comparison is sensitive to order.

The lifetime cases come next. In the main loop the builder x is declared before adotado, so it is still alive whenever the adopted document is read. A tree that still depended on something owned by the builder would go unnoticed. The createxml header says that names are kept in the document's dictionary, and the builder has its own table of those names. A second document made by the same builder must therefore not take names from the first document's dictionary.

ConstrutorReutilizado follows that sequence for both build modes. It builds and adopts a first document, then lets both DocumentoXML objects go out of scope, so the first tree is freed. It checks that the empty builder answers -1 to AbreGrupo and NULL to Dados, as the header promises. It then runs monta again with the same name literals, and compares the second document after the builder has been destroyed. Its qrCode must read "segundo". A stale name would be a read of freed memory, which a plain run may not always notice, though a sanitizer build would; the name comparison still gives it a fair chance to show.

All of these cases need the same sequence: take the canonical text, load it, hand the tree over, adopt it, compare, and load the adopted text back. The main test has the long form of that sequence, and NamespaceTardioNaoPassaComoLeitura has a shorter copy without the name, the numbers or the reload. A third copy for the reuse test would make the drift worse, so I gather the sequence into adotaEConfere. The late-namespace case then gains the checks it lacks today.

The helper takes lidaEsperada and not the build mode, because those two differ for a late declaration: the document is begun with Inicia(true), but entregaDocumento must report false. As before, lida starts at the opposite of what is expected, so a builder that failed to write it would be detected. The tree inside the builder is compared with the parse only when lidaEsperada is true, since only then is it promised to have that form already. The helper also expects arvoreLida to return the delivered document itself, which follows from the header saying the document passes to the object without a parse.

One GoogleTest detail needs care: an ASSERT in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on to query a document that was never adopted. I also free the canonical text before asserting on the load result, so that a failed load does not leak it. I considered parameterised tests, but the registration macro's name depends on the GoogleTest version, and the existing loop with SCOPED_TRACE already identifies the case.

Recusas already leaves a spoiled builder holding its refused document, so it is a natural place to pin down recovery. After a new Inicia, Valido must be true, and a lone root b must be adopted with the text "<b/>". That form follows from the "<c/>" that the joined-text test already expects. In that same joined-text test I also load the adopted text back and compare the trees. Existing assertions either stay where they are or move into the helper with the same expectation, and no library code has to change.

@@ -36,6 +36,7 @@
         for (; pa || pb; pa = pa->next, pb = pb->next) {
             ASSERT_TRUE(pa && pb) << aqui << ": atributos diferem";
             EXPECT_EQ(s(pa->name), s(pb->name)) << aqui;
+            EXPECT_EQ(s(pa->ns ? pa->ns->href : nullptr), s(pb->ns ? pb->ns->href : nullptr)) << aqui;
             xmlChar* va = xmlNodeGetContent((xmlNodePtr)pa);
             xmlChar* vb = xmlNodeGetContent((xmlNodePtr)pb);
             EXPECT_EQ(s(va), s(vb)) << aqui << "@" << s(pa->name);
@@ -46,9 +47,33 @@
     }
 }
 
+// The links that mesmaArvore does not look at: parent, previous, last,
+// document, and each element's namespace being the declaration in scope.
+// No CDATA section is left, nor two texts in a row.
+void arvoreLigada(xmlDocPtr doc, xmlNodePtr pai, const std::string& onde) {
+    xmlNodePtr anterior = nullptr;
+    for (xmlNodePtr n = pai->children; n; anterior = n, n = n->next) {
+        std::string aqui = onde + "/" + s(n->name);
+        EXPECT_EQ(doc, n->doc) << aqui;
+        EXPECT_EQ(pai, n->parent) << aqui;
+        EXPECT_EQ(anterior, n->prev) << aqui;
+        EXPECT_NE(XML_CDATA_SECTION_NODE, n->type) << aqui;
+        if (n->type == XML_TEXT_NODE) {
+            EXPECT_FALSE(anterior && anterior->type == XML_TEXT_NODE) << aqui;
+        }
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (n->ns) {
+            EXPECT_EQ(xmlSearchNs(doc, n, n->ns->prefix), n->ns) << aqui;
+        }
+        arvoreLigada(doc, n, aqui);
+    }
+    EXPECT_EQ(anterior, pai->last) << onde;
+}
+
 // A built document like the conversions make: default namespaces on the root
-// and on an inner group, texts and attributes that need escaping, Latin-1
-// bytes, line ends, empty leaves and the one CDATA placeholder.
+// and on inner groups, a prefixed one, texts and attributes that need
+// escaping, Latin-1 bytes, line ends, empty leaves and the one CDATA
+// placeholder.
 void monta(createxml& x, const char* qrCode, bool comoLeitura = false) {
     x.Inicia(comoLeitura);
     x.AbreGrupo("NFe");
@@ -67,6 +92,12 @@
     x.AbreGrupo("foraDoPadrao");
     x.Namespace("", nullptr);
     x.ElementoTexto("dentro", "1");
+    x.AbreGrupo("outroPadrao");
+    x.Namespace("urn:outro", nullptr);
+    x.Namespace("urn:p", "p");
+    x.ElementoTexto("neto", "2");
+    x.FechaGrupo();
+    x.ElementoTexto("depois", "3");
     x.FechaGrupo();
     x.FechaGrupo();
     x.AbreGrupo("infNFeSupl");
@@ -79,6 +110,38 @@
     x.FechaGrupo();
     x.FechaGrupo();
     x.FechaGrupo();
+}
+
+// Hands the tree of x over to adotado and holds it against the parse of its
+// canonical text, which esperado is left with.
+void adotaEConfere(createxml& x, bool lidaEsperada, DocumentoXML& esperado, DocumentoXML& adotado,
+                   const std::string& onde) {
+    char* canonico = x.Dados();
+    ASSERT_NE(nullptr, canonico) << onde;
+    int carregado = esperado.carregaDocumento(canonico);
+    free(canonico);
+    ASSERT_EQ(1, carregado) << onde;
+    xmlNodePtr raiz = xmlDocGetRootElement(esperado.docXML());
+    if (lidaEsperada) mesmaArvore(raiz, xmlDocGetRootElement(x.Documento()), onde);
+
+    bool lida = !lidaEsperada;
+    xmlDocPtr entregue = x.entregaDocumento(&lida);
+    EXPECT_EQ(lidaEsperada, lida) << onde;
+    EXPECT_EQ(nullptr, x.Documento()) << onde;
+    ASSERT_EQ(1, adotado.adotaArvore(entregue, lida)) << onde;
+    ASSERT_NE(nullptr, adotado.docXML()) << onde;
+    EXPECT_EQ(entregue, adotado.arvoreLida()) << onde;
+    mesmaArvore(raiz, xmlDocGetRootElement(adotado.docXML()), onde);
+    arvoreLigada(adotado.docXML(), (xmlNodePtr)adotado.docXML(), onde);
+    EXPECT_EQ(s(esperado.nome()), s(adotado.nome())) << onde;
+    EXPECT_EQ(esperado.getNumeroDocumentoOrigem(), adotado.getNumeroDocumentoOrigem()) << onde;
+    EXPECT_EQ(esperado.getSerieDocumentoOrigem(), adotado.getSerieDocumentoOrigem()) << onde;
+
+    // Its text loads back to the same tree.
+    DocumentoXML relido;
+    ASSERT_EQ(1, relido.carregaDocumento(adotado.dados())) << adotado.dados();
+    mesmaArvore(raiz, xmlDocGetRootElement(relido.docXML()), onde);
+    EXPECT_EQ(std::string::npos, std::string(adotado.dados()).find("CDATA")) << adotado.dados();
 }
 
 }  // namespace
@@ -102,30 +165,14 @@
         char* canonicoComum = comum.Dados();
         EXPECT_EQ(s(canonicoComum), s(canonico));
         free(canonicoComum);
+        free(canonico);
+
         DocumentoXML esperado;
-        ASSERT_EQ(1, esperado.carregaDocumento(canonico));
-        free(canonico);
-
-        if (comoLeitura)
-            mesmaArvore(xmlDocGetRootElement(esperado.docXML()), xmlDocGetRootElement(x.Documento()), qr);
-        bool lida = !comoLeitura;
-        xmlDocPtr entregue = x.entregaDocumento(&lida);
-        EXPECT_EQ(comoLeitura, lida);
         DocumentoXML adotado("<antigo/>");
-        ASSERT_EQ(1, adotado.adotaArvore(entregue, lida)) << qr;
-        EXPECT_EQ(nullptr, x.Documento());
-        ASSERT_NE(nullptr, adotado.docXML());
-        mesmaArvore(xmlDocGetRootElement(esperado.docXML()), xmlDocGetRootElement(adotado.docXML()), qr);
-        EXPECT_EQ(s(esperado.nome()), s(adotado.nome())) << qr;
-        EXPECT_EQ(esperado.getNumeroDocumentoOrigem(), adotado.getNumeroDocumentoOrigem()) << qr;
-        EXPECT_EQ(esperado.getSerieDocumentoOrigem(), adotado.getSerieDocumentoOrigem()) << qr;
+        ASSERT_NO_FATAL_FAILURE(adotaEConfere(x, comoLeitura, esperado, adotado, qr));
         EXPECT_EQ(s(esperado.xpath("//*[local-name()='xNome']")), s(adotado.xpath("//*[local-name()='xNome']")));
-
-        // Its text loads back to the same tree.
-        DocumentoXML relido;
-        ASSERT_EQ(1, relido.carregaDocumento(adotado.dados())) << adotado.dados();
-        mesmaArvore(xmlDocGetRootElement(esperado.docXML()), xmlDocGetRootElement(relido.docXML()), qr);
-        EXPECT_EQ(std::string::npos, std::string(adotado.dados()).find("CDATA")) << adotado.dados();
+        EXPECT_NE(nullptr, adotado.xpathNodo("//*[local-name()='neto' and namespace-uri()='urn:outro']")) << qr;
+        EXPECT_NE(nullptr, adotado.xpathNodo("//*[local-name()='depois' and namespace-uri()='']")) << qr;
     }
 }
 
@@ -155,9 +202,37 @@
     EXPECT_EQ(XML_TEXT_NODE, nb->children->next->next->type);
     EXPECT_EQ(nullptr, nb->children->next->next->next);
     EXPECT_STREQ("<a><b>um &lt;dois&gt; tres<c/>fim</b></a>", d.dados());
-}
-
-// Nothing to take: NULL, a document without a root, a spoiled builder.
+    arvoreLigada(d.docXML(), (xmlNodePtr)d.docXML(), "juntados");
+    DocumentoXML relido;
+    ASSERT_EQ(1, relido.carregaDocumento(d.dados()));
+    mesmaArvore(xmlDocGetRootElement(relido.docXML()), xmlDocGetRootElement(d.docXML()), "juntados");
+}
+
+// One builder for two documents: the second is built after the first was
+// handed over and freed, and is read after the builder itself is gone.
+TEST(DocumentoXmlAdota, ConstrutorReutilizado) {
+    for (bool comoLeitura : {false, true}) {
+        SCOPED_TRACE(comoLeitura ? "comoLeitura" : "montada");
+        DocumentoXML esperado, adotado;
+        {
+            createxml x;
+            {
+                DocumentoXML lido, primeiro;
+                monta(x, "primeiro", comoLeitura);
+                ASSERT_NO_FATAL_FAILURE(adotaEConfere(x, comoLeitura, lido, primeiro, "primeiro"));
+            }
+            EXPECT_EQ(-1, x.AbreGrupo("NFe"));
+            EXPECT_EQ(nullptr, x.Dados());
+            monta(x, "segundo", comoLeitura);
+            ASSERT_NO_FATAL_FAILURE(adotaEConfere(x, comoLeitura, esperado, adotado, "segundo"));
+        }
+        mesmaArvore(xmlDocGetRootElement(esperado.docXML()), xmlDocGetRootElement(adotado.docXML()), "depois");
+        EXPECT_STREQ("segundo", adotado.xpath("//*[local-name()='qrCode']"));
+    }
+}
+
+// Nothing to take: NULL, a document without a root, a spoiled builder (which
+// a new document makes good again).
 TEST(DocumentoXmlAdota, Recusas) {
     DocumentoXML d("<antigo/>");
     EXPECT_EQ(0, d.adotaArvore(nullptr));
@@ -169,6 +244,11 @@
     EXPECT_EQ(-1, x.AbreGrupo("1nome"));
     EXPECT_EQ(nullptr, x.entregaDocumento());
     EXPECT_NE(nullptr, x.Documento());
+    ASSERT_EQ(1, x.Inicia());
+    EXPECT_TRUE(x.Valido());
+    EXPECT_EQ(1, x.AbreGrupo("b"));
+    ASSERT_EQ(1, d.adotaArvore(x.entregaDocumento()));
+    EXPECT_STREQ("<b/>", d.dados());
 }
 
 // A default namespace declared on an element that already has children
@@ -181,21 +261,12 @@
     x.ElementoTexto("b", "1");
     x.Namespace("urn:tardio", nullptr);
     x.ElementoTexto("c", "2");
-    char* canonico = x.Dados();
-    ASSERT_NE(nullptr, canonico);
-    DocumentoXML esperado;
-    ASSERT_EQ(1, esperado.carregaDocumento(canonico));
-    free(canonico);
-    bool lida = true;
-    xmlDocPtr doc = x.entregaDocumento(&lida);
-    EXPECT_FALSE(lida);
-    DocumentoXML adotado;
-    ASSERT_EQ(1, adotado.adotaArvore(doc, lida));
-    mesmaArvore(xmlDocGetRootElement(esperado.docXML()), xmlDocGetRootElement(adotado.docXML()), "tardio");
+    DocumentoXML esperado, adotado;
+    ASSERT_NO_FATAL_FAILURE(adotaEConfere(x, false, esperado, adotado, "tardio"));
 
     // Nothing to hand over says nothing either.
     createxml vazio;
-    lida = true;
+    bool lida = true;
     EXPECT_EQ(nullptr, vazio.entregaDocumento(&lida));
     EXPECT_FALSE(lida);
 }
